When the top of a profile peak is flat, because its highest samples share one intensity as on a clipped peak, the refined apex depends on which of those samples the detector reported. One peak can then come out as several, at slightly different m/z or intensity. With refineApex on, a flat top should give a single peak. Where three or more samples are equal, its m/z should come from the whole top and the flanks beside it, and its intensity should be the recorded flat value. Pointed peaks and unrefined output must stay as they are.

The refinement in centroidProfile starts from an index `at` near the point the detector reported and climbs to the tallest sample there. The rightward climb moves only while `y[at + 1] > y[at]`, which is a strict comparison, and the leftward climb is probably its mirror. On a pointed peak this ends at one sample wherever it starts. On a flat top no neighbour is strictly greater, so `at` stays on whichever equal sample it reached.

From there refinedApex takes the parabola through the logarithms of points i-1, i and i+1. That is the right model for a Gaussian, but on a flat top the three points describe a corner or a level stretch rather than a curve. In the middle of the top the points do not curve downwards, so the function returns the sample itself. At either end it sees one flank and one equal neighbour, and it places a vertex halfway between the two equal samples and above both.

Take samples at 500.00 to 500.06 in steps of 0.01, with intensities 5, 25, 100, 100, 100, 50, 5. If `at` is 500.02, the present result is m/z 500.025 at about 118.9. If it is 500.03, the result is 500.03 at 100, and if it is 500.04, the result is 500.035 at about 109.1. All three describe the same peak, and the two outer ones carry an intensity that no sample supports.

The cleanup at the end does not repair this. Its comment says that two reported points on one peak climb to the same top, and `std::unique` relies on that by erasing only equal neighbours. The three results above are not equal, so every equal sample the detector reports can leave a separate peak. How many it reports depends on how LocalMaximumPeakDetector and CwtPeakDetector treat ties, which still has to be checked. The fix should not depend on the answer. The spectrum file reader calls centroidProfile with default settings, where refineApex is true, so ordinary file reading takes this path.

One alternative is to merge peaks that lie close together after the sort. That needs a distance, and any distance large enough for a wide flat top could also join two real neighbouring peaks. It would also still have to choose among positions that are each biased. I prefer to remove the ambiguity at its source: after the climb I find the whole run of equal samples, and every member of the run then leads to the same TopRun and the same computed point. The existing `std::unique` call then works as its comment intends.

For three or more equal samples, the middle of the run is the obvious position, but it ignores the samples beside it. In the example, the right flank still has 50 where the left one has 25, which suggests that the true centre lies to the right of the middle. So I take the taller of the two neighbouring samples as a level, follow the other flank up to that level by interpolating logarithms, and use the midpoint of the two crossings. Here the level is 50. The left crossing lies halfway between 500.01 and 500.02, at 500.015, the right one is 500.05, and the apex becomes 500.0325.

The intensity of such a peak stays at the flat value, 100 in the example. On a clipped peak the samples do not say how high the signal went, and a height extrapolated from one flank would look more certain than it is. This does lower some intensities that callers get today, such as the 118.9 above, so the request has to state it.

Two equal samples are a different case, because an unclipped Gaussian sampled symmetrically around its apex looks exactly like that. The parabola remains appropriate, and from either sample its vertex lies midway between the two. Only the height depends on the flank used. With 25, 100, 100, 50 the left sample gives about 118.9 and the right one about 109.1. I always use the sample beside the taller outer neighbour, so the pair gives one peak at about 109.1. This choice also avoids a zero neighbour when the other side is positive, and a zero neighbour would make refinedApex return the bare sample.

A missing or zero flank needs its own answer on a longer run. A logarithm of zero is no use, and a run at the start or end of the profile has no sample beyond it. In those cases flatApex returns the middle of the equal samples. When both flanks are positive, they are strictly lower than the run, so the denominator `std::log(height / y[outer])` is positive and each crossing stays between its outer and inner sample.

Not every run of equal samples is a top, because a shoulder on the side of a larger peak can be level too. If the sample beside the run is higher, topRun returns just the sample it was given, and the result is what it is today. A pointed peak likewise gives a run of one sample and goes to refinedApex with the same index. I compare intensities with exact equality, because clipping records one identical value, whereas a tolerance would start to flatten real, rounded tops.

When refineApex is false, the detector's own points are appended before any of this is reached, so that output does not change. The floor is also applied before refinement and keeps using the detector's intensity. Finding the run costs one walk over the equal samples for each reported point, which is acceptable for tops a few samples wide.

A test should feed the seven samples above and expect exactly one peak at 500.0325 with intensity 100, then the mirrored intensities and expect the mirrored position. It should also cover a pair with unequal flanks, a run with a zero flank that lands on its middle, and a pointed Gaussian whose apex stays as it is. The accuracy measurements on real profiles should be repeated as well, since noise recorded as small whole numbers may contain equal neighbours more often than clipped peaks do.

@@ -1,6 +1,7 @@
 // Profile spectra become peaks through the reader library's own detectors; what is added here is
 // the apex between the samples and the noise floor, which the measurements in docs/accuracy.md
-// ("Centroiding profile spectra") chose.
+// ("Centroiding profile spectra") chose. Where the top samples of a peak are equal, as on a clipped
+// one, the apex is that of the whole flat top.
 #include "ProfileCentroider.h"
 
 #include "algo/AveragineComparisonClusterLoop.h"
@@ -18,6 +19,30 @@
 
 namespace
 {
+
+/// The samples at the top of a peak, first to last, all of the same intensity: a single one on a
+/// pointed peak, several where the top is flat.
+struct TopRun {
+    size_t first;
+    size_t last;
+};
+
+/// The run of samples equal to sample i, within the region first to last. Sample i alone when a
+/// higher sample follows the run on either side: that is a shoulder, not a top.
+TopRun topRun(const std::vector<double> &y, size_t i, size_t first, size_t last)
+{
+    TopRun run{i, i};
+    while (run.first > first && y[run.first - 1] == y[i]) {
+        --run.first;
+    }
+    while (run.last < last && y[run.last + 1] == y[i]) {
+        ++run.last;
+    }
+    if ((run.first > first && y[run.first - 1] > y[i]) || (run.last < last && y[run.last + 1] > y[i])) {
+        return TopRun{i, i};
+    }
+    return run;
+}
 
 /// The vertex of the parabola through the logarithms of points i-1, i, i+1: a Gaussian's apex from
 /// three of its samples, on any spacing. The top sample itself when a neighbour is not positive or
@@ -45,6 +70,40 @@
     return QPointF(x[i] + d, y[i] * std::exp(-b * b / (4.0 * a)));
 }
 
+/// The apex of a flat top: midway between its flanks at the level of the taller of the two samples
+/// beside it, the other flank followed up to that level along the logarithms. The middle of the run
+/// when a flank is missing or not positive. The intensity is that of the run: how much higher a
+/// clipped peak went is not in its samples.
+QPointF flatApex(const std::vector<double> &x, const std::vector<double> &y, const TopRun &run)
+{
+    const double height = y[run.first];
+    if (run.first == 0 || run.last + 1 >= x.size() || y[run.first - 1] <= 0.0 || y[run.last + 1] <= 0.0) {
+        return QPointF((x[run.first] + x[run.last]) / 2.0, height);
+    }
+    const double level = std::max(y[run.first - 1], y[run.last + 1]);
+    const auto crossing = [&](size_t outer, size_t inner) {
+        const double part = std::log(level / y[outer]) / std::log(height / y[outer]);
+        return x[outer] + part * (x[inner] - x[outer]);
+    };
+    const double left = crossing(run.first - 1, run.first);
+    const double right = crossing(run.last + 1, run.last);
+    return QPointF((left + right) / 2.0, height);
+}
+
+/// The apex of a top, the same whichever of its samples was reported. Two equal samples may well
+/// straddle a Gaussian's apex, so they keep the parabola, through the taller of their neighbours.
+QPointF topApex(const std::vector<double> &x, const std::vector<double> &y, const TopRun &run)
+{
+    if (run.last - run.first > 1) {
+        return flatApex(x, y, run);
+    }
+    if (run.last > run.first && run.last + 1 < y.size()
+        && (run.first == 0 || y[run.last + 1] > y[run.first - 1])) {
+        return refinedApex(x, y, run.last);
+    }
+    return refinedApex(x, y, run.first);
+}
+
 /// The level under which a profile's peaks are noise: zeq::noiseLevel, the median of its positive
 /// intensities, when the profile has a noise floor. A profile whose instrument already cut its noise
 /// away has a zero baseline instead, sampled as the zero points around each signal region: most of
@@ -90,7 +149,8 @@
             peaks.append(QPointF(peakX, peakY));
             return;
         }
-        // The detectors report a sample (or a point near one): refine around the tallest sample there.
+        // The detectors report a sample (or a point near one): refine around the tallest sample there,
+        // or around all of the tallest ones where the top is flat.
         auto at =
             size_t(std::lower_bound(x.cbegin() + qsizetype(first), x.cbegin() + qsizetype(last), peakX) - x.cbegin());
         if (at > first && (x[at] - peakX > peakX - x[at - 1])) {
@@ -102,7 +162,7 @@
         while (at < last && y[at + 1] > y[at]) {
             ++at;
         }
-        peaks.append(refinedApex(x, y, at));
+        peaks.append(topApex(x, y, topRun(y, at, first, last)));
     };
     // The detector pads each signal region with zero samples by inserting them into one vector: time
     // quadratic in the regions of a whole spectrum. Each region between zero samples goes alone
@@ -135,7 +195,8 @@
         }
         first = last;
     }
-    // Two reported points on one peak climb to the same top; a peak at a shared zero is none.
+    // Two reported points on one peak climb to the same top, and refined points on a flat top share
+    // its one apex; a peak at a shared zero is none.
     std::sort(peaks.begin(), peaks.end(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
     peaks.erase(std::unique(peaks.begin(), peaks.end()), peaks.end());
     return peaks;
